The race entry window tests mostly check one or two cells of the form, or just the position number, so a form that shows the wrong records in its other rows could still pass. No test presses an Edit button, and none covers a record dialog left with Cancel or a delete question that is declined.

Please check the six rows after entering, inserting and paging. Cover editing a finish and inserting below different rows. Also show that cancelled edit, insert, find, check-in and properties dialogs, and a declined delete, leave the race as it was. The window's behaviour must not change.

The race entry form shows six records around a current one, and its Edit and Insert buttons address a row, not a record. The present checks look at this mapping through a very small hole. In the paging test, Home is followed by a check that `Position()` is 0, and PageDown by a check that it is 4. Both numbers come from the model, so they say nothing about which records the six rows display.

Take the five finishes 10, 11, 20, 30 and 10. After Home the current lines accept any content in the rows, as long as the position is 0. Since the current record sits in row 3, the form should then read three empty rows followed by 10, 11 and 20. After PageDown to position 4, it should read 11, 20, 30, 10 and two empty rows. A row offset that is wrong by one would pass the paging test today, and it fails once those texts are compared.

The insert case has a similar weakness. It checks that record 3 is boat 11 and that row 3 displays 11. It does not check that boat 30 has moved down to row 4, or that 10, 11 and 20 are still in the rows above. Comparing the whole column with 10, 11, 20, 11, 30 and an empty row closes that hole, and "4 of 5 " fixes the position text at the same time.

I want one small fixture helper that reads the first column of all the rows, so that each test states the form as one list. I prefer this to a helper that takes the expected list and does the comparison itself, because a failure then points at the line in the test that went wrong. `EXPECT_EQ` on two vectors also prints both lists, which is usually enough to recognise a shifted form.

The same helper can check the Edit buttons as it reads. The first test already expects the button of an empty row to be disabled. The other half of the rule is that a row with a record has an enabled button. Checking both halves wherever the form is read costs one line and the row number in the failure text. The records involved are starts and finishes only, so I make no claim about the control records that scoring adds.

Two more helpers keep the new cases short. One queues a finish for each boat id and runs the Boat Finish loop, which the insert and paging tests currently spell out as a `for` loop and a `Run` call. The other reads field 0 of every record, because the insert tests care about the order of the records and not about their full text. Where the full text matters, I keep using `Records()`.

Edit needs a case of its own. `RaceEntryModel` documents that the position moves to the edited record on OK, and this is worth pinning down because it changes what every row displays. With finishes 10, 11, 20 and 30, the form starts as those four ids and two empty rows. Pressing Edit on row 1 must open the dialog on boat 11. After the status is set to DNS, the current position is 1, so the form becomes two empty rows, then 10, 11, 20 and 30, with "2 of 4 " as the position text.

For that case I check the status field of record 1 and the status column of row 3, and I also check that the order of the ids is unchanged. An edit that appended a copy, or wrote to the current record instead of the record of the row, would break at least one of these checks. I use a row other than the current one on purpose, because editing the current row could not tell those mistakes apart.

Cancel is the other half of each dialog. `QueueState` already accepts a second argument that rejects the dialog after filling it, so no new scripting is needed. The values must really be changed before Cancel, otherwise a dialog that wrongly stores its boxes would go unnoticed. For an edit I change boat 10 to 20 with status DNF and then expect the joined records, the "4 of 4 " text and a cleared modified flag to be as before. Checking that no step is left pending proves that the dialog did open.

The modified flag needs a little care. Entering the finishes sets it, so the tests clear it with `SetModified(false)` before the cancelled command. Without that step, the flag would be true in both cases and would show nothing. I check it for the cancelled edit and the declined delete, where the model reports that nothing was written.

Insert deserves rows other than the one used today. With the same four finishes, inserting boat 20 below row 0 gives 10, 20, 11, 20, 30. After going to the first record, row 4 holds record 1, so inserting boat 30 there gives 10, 20, 30, 11, 20, 30. The second insertion matters because row and record index differ there, while they are equal at position 3. I do not check where the position ends after these insertions, because the documentation only promises where the record goes.

The declined delete answers the question with Cancel, the counterpart of the Ok that confirms it today. The queued answer must be used up, the records and the rows must match what they were, and no record may be pending. I keep this apart from the cancelled insert, because I would have to check whether an abandoned insert keeps its record for the next dialog, and that should not blur the check on the pending record.

A cancelled find should leave the position alone, keep Next disabled and show no found frame. For check-in, I open the dialog of fleet 2 directly through the model after the list "20;" has been stored. That avoids answering the fleet choice a second time and still runs the real dialog. Its single item must come up ticked, and unticking it before Cancel must leave "20;" in place. The properties dialog gets the same treatment with the title "Evening race".

Answering No to the discard question also gains something. Today the test checks that the window stays open and that the message appeared, but not that the finish survives. I add that the answer was used, that the race still holds "10;A;;;;", and that the form still displays boat 10 in its fourth row. The existing expectations all stay, since the broader ones are meant to stand beside them. No production code has to change for any of this, because the expectations follow the documented behaviour of the form and the values the tests already accept.

@@ -67,6 +67,40 @@
         std::vector<std::string> out;
         for (const auto& r : race.records) out.push_back(r->Join());
         return out;
+    }
+    // Field 0 of each race record (a boat id or START), for checks on the order alone.
+    std::vector<std::string> RecordIds() const
+    {
+        std::vector<std::string> out;
+        for (const auto& r : race.records) out.push_back(r->GetStr(0));
+        return out;
+    }
+    // The first column of the form's rows, "" for a row without a record. A row's Edit button must
+    // be enabled exactly when the row holds a record, so that is checked on the way.
+    std::vector<std::string> Form() const
+    {
+        std::vector<std::string> out;
+        for (int row = 0; row < RaceEntryModel::kRows; ++row) {
+            out.push_back(view->RowText(row, 0).toStdString());
+            EXPECT_EQ(view->EditButton(row)->isEnabled(), !out.back().empty()) << "row " << row;
+        }
+        return out;
+    }
+    // Enters one finish for each boat id, in this order, through the Boat Finish loop.
+    void FinishBoats(std::initializer_list<const char*> ids)
+    {
+        for (const char* id : ids) QueueFinish(id);
+        view->Run(CRaceView::kBoatFinish);
+    }
+    // Queues a finish dialog whose boxes get these values and which is then left with Cancel.
+    static void QueueCancelledFinish(const std::string& id, const std::string& status = "")
+    {
+        QueueState<FinishDialogState>(
+            [=](FinishDialogState& s) {
+                s.boat.id = id;
+                s.status = status;
+            },
+            false);
     }
 
     CWendaxDoc event;
@@ -104,6 +138,11 @@
     EXPECT_EQ(view->RowText(3, 0), "20");
     EXPECT_EQ(view->RowText(3, 2), "DNF");
     EXPECT_EQ(view->RowText(2, 0), "10");
+    // The two starts fill the rows above, and the second column holds the fleets of each record.
+    EXPECT_EQ(Form(), (std::vector<std::string>{"START", "START", "10", "20", "", ""}));
+    EXPECT_EQ(view->RowText(0, 1), "AB");
+    EXPECT_EQ(view->RowText(1, 1), "C");
+    EXPECT_EQ(view->RowText(3, 1), "B");
     // Rows 0 to 3 hold the four records, so row 4 is empty and its edit button is disabled.
     EXPECT_EQ(view->RowText(4, 0), "");
     EXPECT_FALSE(view->EditButton(4)->isEnabled());
@@ -120,6 +159,9 @@
     view->Run(CRaceView::kBoatFinish);
     // No start time was set, so only the day follows the fleets.
     EXPECT_EQ(Records(), (std::vector<std::string>{"START;B;;;2026/06/01;;;;"}));
+    // The only record is the current one, with empty rows above and below it.
+    EXPECT_EQ(Form(), (std::vector<std::string>{"", "", "", "START", "", ""}));
+    EXPECT_EQ(view->PosText(), "1 of 1 ");
 }
 
 TEST_F(RaceEntryView, FinishChecksKeepTheDialogOpen)
@@ -132,16 +174,50 @@
     EXPECT_TRUE(race.records.empty());
 }
 
+TEST_F(RaceEntryView, EditWritesTheRecordOfItsRowAndMovesToIt)
+{
+    FinishBoats({"10", "11", "20", "30"});
+    EXPECT_EQ(Form(), (std::vector<std::string>{"10", "11", "20", "30", "", ""}));
+    // Row 1 is not the current row, so the dialog must open on the row's record, boat 11.
+    QueueState<FinishDialogState>([](FinishDialogState& s) {
+        EXPECT_EQ(s.boat.id, "11");
+        s.status = "DNS";
+    });
+    view->EditButton(1)->click();
+    EXPECT_EQ(DialogScript::Pending(), 0);
+    EXPECT_EQ(RecordIds(), (std::vector<std::string>{"10", "11", "20", "30"}));
+    EXPECT_EQ(race.GetRecord(1)->GetStr(3), "DNS");
+    // The edited record is now the current one, so the rows have moved down by two.
+    EXPECT_EQ(Form(), (std::vector<std::string>{"", "", "10", "11", "20", "30"}));
+    EXPECT_EQ(view->RowText(3, 2), "DNS");
+    EXPECT_EQ(view->PosText(), "2 of 4 ");
+}
+
+TEST_F(RaceEntryView, CancelledEditChangesNothing)
+{
+    FinishBoats({"10", "11", "20", "30"});
+    const std::vector<std::string> before = Records();
+    race.SetModified(false);
+    QueueCancelledFinish("20", "DNF");
+    view->EditButton(0)->click();
+    EXPECT_EQ(DialogScript::Pending(), 0);  // the dialog did open
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(view->PosText(), "4 of 4 ");
+    EXPECT_FALSE(race.IsModified());
+}
+
 TEST_F(RaceEntryView, InsertDeleteAndThePendingRecord)
 {
     // Four finishes leave the current record at row 3, holding boat 30.
-    for (const char* id : {"10", "11", "20", "30"}) QueueFinish(id);
-    view->Run(CRaceView::kBoatFinish);
+    FinishBoats({"10", "11", "20", "30"});
     // Current record 30 (row 3); the Insert button above it goes before it.
     QueueFinish("11");
     view->InsertButton(2)->click();
     EXPECT_EQ(race.GetRecord(3)->GetStr(0), "11");
     EXPECT_EQ(view->RowText(3, 0), "11");
+    // Boat 30 has moved down one row; the rows above the new record are as before.
+    EXPECT_EQ(Form(), (std::vector<std::string>{"10", "11", "20", "11", "30", ""}));
+    EXPECT_EQ(view->PosText(), "4 of 5 ");
     AppPrompter().QueueAnswer(MsgAnswer::Ok);
     // Ok confirms the delete. The count goes from 5 back to 4, and the deleted record is held as
     // pending rather than lost.
@@ -155,20 +231,63 @@
     view->Run(CRaceView::kBoatFinish);
     EXPECT_EQ(race.GetRecord(4)->GetStr(0), "11");
     EXPECT_FALSE(view->Model().Pending());
+    EXPECT_EQ(RecordIds(), (std::vector<std::string>{"10", "11", "20", "30", "11"}));
+}
+
+TEST_F(RaceEntryView, InsertGoesBelowTheRecordOfItsRow)
+{
+    // At position 3 the row and the record index are the same: below row 0 is index 1.
+    FinishBoats({"10", "11", "20", "30"});
+    QueueFinish("20");
+    view->InsertBelow(0);
+    EXPECT_EQ(RecordIds(), (std::vector<std::string>{"10", "20", "11", "20", "30"}));
+    // At position 0 they differ: row 4 holds record 1, so the new record gets index 2.
+    view->Run(CRaceView::kFirst);
+    EXPECT_EQ(Form(), (std::vector<std::string>{"", "", "", "10", "20", "11"}));
+    QueueFinish("30");
+    view->InsertBelow(4);
+    EXPECT_EQ(RecordIds(), (std::vector<std::string>{"10", "20", "30", "11", "20", "30"}));
+}
+
+TEST_F(RaceEntryView, CancelledInsertAddsNoRecord)
+{
+    FinishBoats({"10", "11", "20", "30"});
+    const std::vector<std::string> before = Records();
+    QueueCancelledFinish("11");
+    view->InsertButton(2)->click();
+    EXPECT_EQ(DialogScript::Pending(), 0);
+    EXPECT_EQ(Records(), before);
+}
+
+TEST_F(RaceEntryView, DeclinedDeleteKeepsTheRecord)
+{
+    FinishBoats({"10", "11", "20", "30"});
+    const std::vector<std::string> before = Records();
+    race.SetModified(false);
+    AppPrompter().QueueAnswer(MsgAnswer::Cancel);
+    view->DeleteCurrent();
+    EXPECT_EQ(AppPrompter().PendingAnswers(), 0);  // the question was asked
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(Form(), (std::vector<std::string>{"10", "11", "20", "30", "", ""}));
+    EXPECT_FALSE(view->Model().Pending());
+    EXPECT_FALSE(race.IsModified());
 }
 
 TEST_F(RaceEntryView, FindNextAndPagingKeys)
 {
     // Five finishes at positions 0 to 4, with boat 10 at both 0 and 4.
-    for (const char* id : {"10", "11", "20", "30", "10"}) QueueFinish(id);
-    view->Run(CRaceView::kBoatFinish);
+    FinishBoats({"10", "11", "20", "30", "10"});
     QTest::keyClick(view.get(), Qt::Key_Home);
     EXPECT_EQ(view->Model().Position(), 0);
+    EXPECT_EQ(Form(), (std::vector<std::string>{"", "", "", "10", "11", "20"}));
+    EXPECT_EQ(view->PosText(), "1 of 5 ");
     QTest::keyClick(view.get(), Qt::Key_PageDown);
     EXPECT_EQ(view->Model().Position(), 4);
+    EXPECT_EQ(Form(), (std::vector<std::string>{"11", "20", "30", "10", "", ""}));
     QTest::keyClick(view.get(), Qt::Key_Up);
     // Up moves the scroll bar one row, from 4 to 3.
     EXPECT_EQ(view->ScrollBar()->value(), 3);
+    EXPECT_EQ(Form(), (std::vector<std::string>{"10", "11", "20", "30", "10", ""}));
 
     QueueState<FindDialogState>([](FindDialogState& s) { s.pattern = "10"; });
     view->Run(CRaceView::kFind);
@@ -182,6 +301,19 @@
     EXPECT_EQ(view->Model().Position(), 4);
     view->Run(CRaceView::kNext);
     EXPECT_TRUE(AppPrompter().Saw("Search patern not found"));
+    EXPECT_FALSE(view->Button(CRaceView::kNext)->isEnabled());
+    EXPECT_FALSE(view->FoundFrameShown());
+}
+
+TEST_F(RaceEntryView, CancelledFindStartsNoSearch)
+{
+    FinishBoats({"10", "11", "20", "30"});
+    const int before = view->Model().Position();
+    // The pattern would match the first record, so a search that ran would move the position.
+    QueueState<FindDialogState>([](FindDialogState& s) { s.pattern = "10"; }, false);
+    view->Run(CRaceView::kFind);
+    EXPECT_EQ(DialogScript::Pending(), 0);
+    EXPECT_EQ(view->Model().Position(), before);
     EXPECT_FALSE(view->Button(CRaceView::kNext)->isEnabled());
     EXPECT_FALSE(view->FoundFrameShown());
 }
@@ -208,6 +340,29 @@
     view->Run(CRaceView::kRaceProperties);
     ASSERT_TRUE(race.title);
     EXPECT_EQ(race.title->GetStr(0), "Evening race");
+
+    // Both dialogs open on what is stored, and Cancel keeps it whatever their boxes hold.
+    QueueState<CheckinDialogState>(
+        [](CheckinDialogState& s) {
+            ASSERT_EQ(s.items.size(), 1u);
+            EXPECT_TRUE(s.items[0].checked);
+            s.items[0].checked = false;
+        },
+        false);
+    RaceDialogBoxes dialogs(view.get());
+    view->Model().CheckinFleet(dialogs, 2);
+    QueueState<RacePropertiesState>(
+        [](RacePropertiesState& s) {
+            EXPECT_EQ(s.title1, "Evening race");
+            s.title1 = "Morning race";
+        },
+        false);
+    view->Run(CRaceView::kRaceProperties);
+    EXPECT_EQ(DialogScript::Pending(), 0);
+    ASSERT_TRUE(race.checkIn[2]);
+    EXPECT_EQ(race.checkIn[2]->Join(), "20;");
+    ASSERT_TRUE(race.title);
+    EXPECT_STREQ(race.title->Get(0), "Evening race");
 }
 
 TEST_F(RaceEntryView, CancelAsksOnlyWhenChanged)
@@ -233,6 +388,10 @@
     QApplication::processEvents();
     EXPECT_FALSE(closed);
     EXPECT_TRUE(AppPrompter().Saw("Are you sure you want to discard these changes"));
+    // No used up the queued answer and left the finish in the race and on the form.
+    EXPECT_EQ(AppPrompter().PendingAnswers(), 0);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"10;A;;;;"}));
+    EXPECT_EQ(Form(), (std::vector<std::string>{"", "", "", "10", "", ""}));
     AppPrompter().QueueAnswer(MsgAnswer::Yes);
     view->Run(CRaceView::kCancel);
     QApplication::processEvents();
